The silence limit is tested only as it stands when an attachment opens. The tests never change it under open attachments and call `BoundAgain`, though `database.h` promises that the open sockets then take the new limit. If that broke, a shortened limit would leave open attachments waiting on a dead server, and no test here would tell. Cover a limit changed while an attachment is idle and while its statement waits, on a silent server and on a slow one. Also pin down which sockets take the new limit, when they take it, and which are counted.

The present tests settle the silence limit before anything is attached. `Link` calls `db::SetSilenceLimit(kLimit)` right after making the `SilentLink`, and the slow-server test does the same before it creates its `Table`. Every attachment in those tests is therefore born with 2000 ms and keeps it to the end. They prove that an attach bounds its socket, and they say nothing about a limit that moves later.

The data layer does promise something about that later moment. `SetSilenceLimit` is declared to count for attachments opened after the call, and `BoundAgain` is declared to give the limit now set to the sockets that attaches bounded and that are still open, and to return how many there were. These are two separate promises: setting the limit alone must leave an open socket as it is, and `BoundAgain` must then move it.

The failure I worry about is a quiet one. Suppose `BoundAgain` updated `TCP_USER_TIMEOUT` but left the keep-alive timing of the old limit. A request that is never acknowledged would still fail in time, while a statement that only waits for its answer would go on waiting by the old timing. A check of one socket option would not show this, so I want the behaviour tested with the link down as well as the options read from the socket.

For the behaviour I reuse `ASilentServer` instead of writing a second test beside it. Its body already opens an attachment, takes the link down and handles both kinds of silence. The only thing that varies is when the short limit arrives, so I add that to `Silence` as a `Given` value: `AtAttach`, `WhileOpen` or `WhileWaiting`. The two existing entries keep their names and their meaning under `AtAttach`, and three new entries join them in `kSilences`.

The new entries need a first limit that cannot pass for the short one. `kLonger` is 60000 ms, and `Link` sets it whenever `given` is not `AtAttach`. Take `AnswerMissingLimitChanged`: the attachment opens with 60000 ms, `Change(kLimit)` sets 2000 ms and calls `BoundAgain`, and the link goes down afterwards. If `BoundAgain` did nothing, the statement would still be under 60000 ms when the test expects its end, and the case would fail. Under the present lines the same attachment opens with 2000 ms at once, so that fault could not show.

`WhileWaiting` is the harder moment, because the client thread is already blocked on its socket when the options change under it. The test knows that the statement is waiting, since `wait_for(500ms)` has to time out first, and I place the change directly after that check. It goes only with a missing answer. With an unanswered request the statement starts after the link is down, so there is no earlier wait in which to change anything.

All of this multiplies with the namings, because `Combine` pairs every silence with every entry of `kNamings`. Two silences over four namings give eight cases today, and five silences give twenty. Each new case has to sit through a silence of about two seconds. I accept that cost, since the way a server is named probably affects how its socket is recognised, and that is where rebinding could miss one.

A shortened limit must not harm a healthy server either. The slow-server test holds a row lock for three times `kLimit`, which is 6000 ms, and expects the waiting statement to go through. I turn it into a parameterised test over the same three `Given` values. With `WhileOpen` or `WhileWaiting` the attachment starts at 60000 ms and is cut to 2000 ms, and it must still wait out the 6000 ms lock. The expected error text, the elapsed time and the final value 100 stay as they are.

Moving that test onto `Linked` also tidies its setup. It now resets the limit to 20 s by a call in the middle of its body, after `statement.get()`, whereas the destructor of `Linked` does this however the test ends. The visible consequence is the test's name: it gains an instantiation prefix and a suffix such as `AtAttach`. A test filter that spells out the old full name would have to follow, which still has to be checked.

For the options themselves I add a suite, `AnOpenAttachment`, run for each naming. The first test follows one socket through its values: 2000 ms after the attach, still 2000 ms after `SetSilenceLimit(kLonger)` alone, 60000 ms after `BoundAgain`, and 2000 ms again after `Change(kLimit)`. It then runs a select and compares `MetadataStamp`, which changes with every `Open`. That shows the attachment was rebound in place and not quietly made again.

The second test puts an older and a newer attachment side by side with a limit change between them. Before `BoundAgain` the older has 2000 ms and the newer 60000 ms, and afterwards both have 60000 ms. This catches an implementation that rebinds only the latest attach, which the test with one attachment cannot notice.

The third test is about the count, and there I avoid exact totals. The relay runs in the test's own process and holds sockets of its own towards the server, and some of these may be counted as client sockets made during an attach. The test database has an attachment too. So I only ask that two more attachments raise the count by at least two, that closing one lowers it, and that the one left open is still bounded by the next change.

The foreign connection needs its own check after a change. `KeepsItsOptions` already shows that a socket made by something other than an attach keeps a user timeout of 0 and no keep-alive when an attach happens. `BoundAgain` is a second opportunity to touch it by mistake, for example by walking over all connected sockets instead of the remembered ones. I therefore change the limit there as well, and expect 60000 ms on the attachment's socket and both options unchanged on the other.

Small helpers keep this readable. `Change` sets a limit and expects `BoundAgain` to find at least one socket, and `Attach` opens a database inside the link's namespace. `ExpectBounded` checks the timeout together with the keep-alive flag, and it takes a short text because a failure inside a shared helper would otherwise not say which step it belongs to. The new cases that need the link are skipped for the reasons the fixtures already use: no test server, or no network namespace.

@@ -5,7 +5,9 @@
 // there (a lock wait longer than the limit) is waited for; with the link
 // back the next statement attaches again. So whatever form the server's name
 // takes (a port by number or by service name or none, an IPv6 address), and
-// only the attach's own socket is bounded. The client's side runs in a
+// only the attach's own socket is bounded. So too when the limit changes with
+// attachments open: each keeps the limit it has until it is bound again by
+// the new one, also under a statement that waits. The client's side runs in a
 // network namespace of the test's own, whose link the test takes down.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 2000ms;
+// A limit that no statement of these tests runs into: what ends sooner was
+// ended by kLimit.
+constexpr auto kLonger = 60000ms;
+
+// When an attachment gets kLimit: as it is opened, or opened with kLonger
+// and bound again, idle or with a statement waiting at the server.
+enum class Given { AtAttach, WhileOpen, WhileWaiting };
+
+std::string NameOf(Given g) {
+    switch (g) {
+        case Given::AtAttach: return "AtAttach";
+        case Given::WhileOpen: return "WhileOpen";
+        case Given::WhileWaiting: return "WhileWaiting";
+    }
+    return "";
+}
 
 // What a statement came to.
 struct Outcome {
@@ -91,6 +109,15 @@
 struct Silence {
     const char* name;
     bool answerMissing;  // the request reached the server, which answers into the silence
+    Given given;         // WhileWaiting only with answerMissing: else nothing waits before the silence
+};
+
+const Silence kSilences[] = {
+    {"RequestUnanswered", false, Given::AtAttach},
+    {"AnswerMissing", true, Given::AtAttach},
+    {"RequestUnansweredLimitChanged", false, Given::WhileOpen},
+    {"AnswerMissingLimitChanged", true, Given::WhileOpen},
+    {"AnswerMissingLimitChangedMeanwhile", true, Given::WhileWaiting},
 };
 
 // How the server is named: where the link's relay listens in its namespace
@@ -114,13 +141,27 @@
     {"NoPort", AF_INET, 3050, [](const test::SilentLink&, const std::string& d) { return "127.0.0.1:" + PathOf(d); }},
 };
 
-// The server and the link for one naming, the limit short.
+// The server and the link for one naming, the limit short from the start or
+// long until the test changes it.
 class Linked {
 protected:
-    bool Link(const Naming& n) {
+    bool Link(const Naming& n, Given given = Given::AtAttach) {
         link_ = std::make_unique<test::SilentLink>(n.family, n.port);
-        db::SetSilenceLimit(kLimit);
+        db::SetSilenceLimit(given == Given::AtAttach ? kLimit : kLonger);
         return link_->Failure().empty();
+    }
+    // Another attachment to the database of `t`, through the link.
+    std::unique_ptr<db::Database> Attach(const Naming& n, const test::TempDatabase& t) {
+        auto d = std::make_unique<db::Database>(n.to(*link_, t.connectionString()));
+        d->Params = t.params();
+        test::SilentLink::Inside inside(*link_);
+        d->Open();
+        return d;
+    }
+    // The limit changed, for the open attachments too.
+    void Change(std::chrono::milliseconds limit) {
+        db::SetSilenceLimit(limit);
+        EXPECT_GE(db::BoundAgain(), 1);
     }
     ~Linked() { db::SetSilenceLimit(20s); }
     std::unique_ptr<test::SilentLink> link_;
@@ -130,7 +171,7 @@
 protected:
     void SetUp() override {
         VORLANTO_SKIP_WITHOUT_SERVER();
-        if (!Link(std::get<1>(GetParam()))) GTEST_SKIP() << link_->Failure();
+        if (!Link(std::get<1>(GetParam()), std::get<0>(GetParam()).given)) GTEST_SKIP() << link_->Failure();
     }
 };
 
@@ -146,6 +187,7 @@
         test::SilentLink::Inside inside(link);
         d.Open();
     }
+    if (s.given == Given::WhileOpen) Change(kLimit);
     ASSERT_EQ(Write(d, "UPDATE L SET N = N + 1 WHERE KOD = 1").error, "");
 
     // Another attachment holds the row: the statement waits at the server.
@@ -155,6 +197,7 @@
     if (s.answerMissing) {
         statement = std::async(std::launch::async, [&] { return Write(d, "UPDATE L SET N = N + 100 WHERE KOD = 1"); });
         ASSERT_EQ(statement.wait_for(500ms), std::future_status::timeout);
+        if (s.given == Given::WhileWaiting) Change(kLimit);
     }
     link.Down();
     const auto down = Clock::now();
@@ -181,9 +224,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ASilentServer,
-                         ::testing::Combine(::testing::Values(Silence{"RequestUnanswered", false},
-                                                              Silence{"AnswerMissing", true}),
-                                            ::testing::ValuesIn(kNamings)),
+                         ::testing::Combine(::testing::ValuesIn(kSilences), ::testing::ValuesIn(kNamings)),
                          [](const ::testing::TestParamInfo<std::tuple<Silence, Naming>>& i) {
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
@@ -242,9 +283,16 @@
     return on;
 }
 
+// The socket is bounded by `limit`, and probed while nothing is sent; `when`
+// says in a failure which step of the test it was.
+void ExpectBounded(int fd, std::chrono::milliseconds limit, const char* when) {
+    EXPECT_EQ(UserTimeout(fd), static_cast<unsigned>(limit.count())) << when;
+    EXPECT_EQ(KeepAlive(fd), 1) << when;
+}
+
 // Another connection of the process to the same address and port, made
 // before the attach (by anything but an attach): the attach leaves its
-// options as they were, and bounds its own.
+// options as they were, and bounds its own; so does a limit changed later.
 class AConnectionTheAttachDidNotMake : public ::testing::TestWithParam<Naming>, protected Linked {
 protected:
     void SetUp() override {
@@ -283,13 +331,89 @@
     std::vector<int> own = ClientsOfRelay(link_->Port());
     own.erase(std::remove(own.begin(), own.end(), other), own.end());
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(UserTimeout(own[0]), static_cast<unsigned>(kLimit.count()));
-    EXPECT_EQ(KeepAlive(own[0]), 1);
+    ExpectBounded(own[0], kLimit, "after the attach");
+    Change(kLonger);
+    ExpectBounded(own[0], kLonger, "after the change");
+    EXPECT_EQ(UserTimeout(other), 0u);
+    EXPECT_EQ(KeepAlive(other), 0);
     d.Close();
     ::close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, AConnectionTheAttachDidNotMake, ::testing::ValuesIn(kNamings),
+                         [](const ::testing::TestParamInfo<Naming>& i) { return std::string(i.param.name); });
+
+// The limit changed while attachments are open: each keeps the limit it was
+// opened with until BoundAgain gives it the new one, and stays the
+// attachment it was.
+class AnOpenAttachment : public ::testing::TestWithParam<Naming>, protected Linked {
+protected:
+    void SetUp() override {
+        VORLANTO_SKIP_WITHOUT_SERVER();
+        if (!Link(GetParam())) GTEST_SKIP() << link_->Failure();
+    }
+};
+
+TEST_P(AnOpenAttachment, KeepsItsLimitUntilItIsBoundAgain) {
+    test::TempDatabase t(test::TempDatabaseOptions::Server().WithSchema({}));
+    const std::unique_ptr<db::Database> d = Attach(GetParam(), t);
+    const std::vector<int> own = ClientsOfRelay(link_->Port());
+    ASSERT_EQ(own.size(), 1u);
+    ExpectBounded(own[0], kLimit, "opened");
+    const auto stamp = d->MetadataStamp();
+
+    db::SetSilenceLimit(kLonger);
+    EXPECT_EQ(db::SilenceLimit(), kLonger);
+    ExpectBounded(own[0], kLimit, "the limit set, not bound again");
+    EXPECT_GE(db::BoundAgain(), 1);
+    ExpectBounded(own[0], kLonger, "bound again by the longer limit");
+    Change(kLimit);
+    ExpectBounded(own[0], kLimit, "bound again by the shorter limit");
+
+    // The same attachment on the same socket, and it works.
+    EXPECT_EQ(test::TempDatabase::rows(*d, "SELECT 1 AS N FROM RDB$DATABASE"), (test::Rows{{"1"}}));
+    EXPECT_EQ(d->MetadataStamp(), stamp);
+    EXPECT_EQ(ClientsOfRelay(link_->Port()), own);
+}
+
+TEST_P(AnOpenAttachment, KeepsItsLimitBesideOneOpenedAfterTheChange) {
+    test::TempDatabase t(test::TempDatabaseOptions::Server().WithSchema({}));
+    const std::unique_ptr<db::Database> older = Attach(GetParam(), t);
+    const std::vector<int> first = ClientsOfRelay(link_->Port());
+    ASSERT_EQ(first.size(), 1u);
+    db::SetSilenceLimit(kLonger);
+    const std::unique_ptr<db::Database> newer = Attach(GetParam(), t);
+    std::vector<int> second = ClientsOfRelay(link_->Port());
+    second.erase(std::remove(second.begin(), second.end(), first[0]), second.end());
+    ASSERT_EQ(second.size(), 1u);
+
+    ExpectBounded(first[0], kLimit, "the older, not bound again");
+    ExpectBounded(second[0], kLonger, "the newer, as opened");
+    EXPECT_GE(db::BoundAgain(), 2);
+    ExpectBounded(first[0], kLonger, "the older, bound again");
+    ExpectBounded(second[0], kLonger, "the newer, bound again");
+}
+
+// Only differences of the count: the test database's own attachment and the
+// relay's sockets to the server may be in it.
+TEST_P(AnOpenAttachment, IsCountedUntilItIsClosed) {
+    test::TempDatabase t(test::TempDatabaseOptions::Server().WithSchema({}));
+    const int without = db::BoundAgain();
+    const std::unique_ptr<db::Database> kept = Attach(GetParam(), t);
+    const std::vector<int> own = ClientsOfRelay(link_->Port());
+    ASSERT_EQ(own.size(), 1u);
+    const std::unique_ptr<db::Database> closed = Attach(GetParam(), t);
+    const int with = db::BoundAgain();
+    EXPECT_GE(with, without + 2);
+
+    closed->Close();
+    EXPECT_LT(db::BoundAgain(), with);
+    EXPECT_EQ(ClientsOfRelay(link_->Port()), own);
+    Change(kLonger);
+    ExpectBounded(own[0], kLonger, "the one left open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, AnOpenAttachment, ::testing::ValuesIn(kNamings),
                          [](const ::testing::TestParamInfo<Naming>& i) { return std::string(i.param.name); });
 
 // A port set only in the client's configuration (RemoteServicePort, of
@@ -331,32 +455,39 @@
     isc_detach_database(st, &h);
 }
 
-// A lock wait three times the limit on a healthy link is waited for.
-TEST(ASlowServer, IsWaitedForLongerThanTheSilenceLimit) {
-    VORLANTO_SKIP_WITHOUT_SERVER();
-    test::SilentLink link;
-    if (!link.Failure().empty()) GTEST_SKIP() << link.Failure();
-    db::SetSilenceLimit(kLimit);
+// A lock wait three times the limit on a healthy link is waited for,
+// whenever the attachment got the limit.
+class ASlowServer : public ::testing::TestWithParam<Given>, protected Linked {
+protected:
+    void SetUp() override {
+        VORLANTO_SKIP_WITHOUT_SERVER();
+        if (!Link(kNamings[0], GetParam())) GTEST_SKIP() << link_->Failure();
+    }
+};
+
+TEST_P(ASlowServer, IsWaitedForLongerThanTheSilenceLimit) {
     Table table;
     test::TempDatabase& t = table.t;
-    std::unique_ptr<db::Database> d;
-    {
-        test::SilentLink::Inside inside(link);
-        d = std::make_unique<db::Database>(link.To(t.connectionString()));
-        d->Params = t.params();
-        d->Open();
-    }
+    const std::unique_ptr<db::Database> d = Attach(kNamings[0], t);
+    if (GetParam() == Given::WhileOpen) Change(kLimit);
     table.Hold();
     const auto from = Clock::now();
     auto statement = std::async(std::launch::async, [&] { return Write(*d, "UPDATE L SET N = N + 100 WHERE KOD = 1"); });
+    if (GetParam() == Given::WhileWaiting) {
+        EXPECT_EQ(statement.wait_for(500ms), std::future_status::timeout);
+        Change(kLimit);
+    }
     std::this_thread::sleep_for(3 * kLimit);
     table.held.Rollback();
     const Outcome o = statement.get();
-    db::SetSilenceLimit(20s);
     EXPECT_EQ(o.error, "");
     EXPECT_GE(Clock::now() - from, 3 * kLimit);
     EXPECT_EQ(t.rows("SELECT N FROM L"), (test::Rows{{"100"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ASlowServer,
+                         ::testing::Values(Given::AtAttach, Given::WhileOpen, Given::WhileWaiting),
+                         [](const ::testing::TestParamInfo<Given>& i) { return NameOf(i.param); });
 
 // A commit that reaches the server, whose answer is lost with the
 // connection (cut the moment the commit shows on the server): the caller is
